The VOB writer tests run the writer for the titles domain only, because the shared write helper in the fixture fixes that domain. The output of title-set menus and video-manager menus is therefore unchecked, although each of these domains has its own file name. A menu file written under the wrong name, or VOBUs recorded with the wrong file number, would go unnoticed here. Please let a test choose the domain, with titles staying the default, and cover both menu domains: the output name and size, the joining of two inputs, and the file position recorded for each VOBU.

The helper `Write` in the fixture takes a `VobWriteOptions` and calls `WriteVobs(base_, set_, kDomainTitles, options)`. The domain is a literal in that call, so a test that goes through `Write` can only exercise titles. `DomainKind` has two more values, `kDomainTitleSetMenus` and `kDomainManagerMenus`, and `WriteVobs` accepts any of them.

The domain matters because it decides the output name. The header of the writer documents three schemes: titles go to `<base>_<k>.VOB` from 1, title-set menus go to `<base>_0.VOB`, and video-manager menus use the base name itself. The model adds that a VOBU's `fileNumber` is -1 when its file is the one named by the base name. These rules are easy to break by one, and the code that later reads `fileNumber` and `fileSector` probably trusts them, so both belong in a test.

I give `Write` a second parameter, `DomainKind kind = kDomainTitles`, and pass it on. The alternative is to call `WriteVobs` directly in the menu tests, but then each of them would either repeat the stderr capture, with its clean-up when the writer throws, or leave the log on the console. A `kind` member in the fixture would also work, but it hides the choice away from the call. Because the new parameter comes last and has a default, calls of the form `Write()` and `Write(options)` keep compiling and still write titles. A menu test passes `{}` for the options and names its domain.

The base name needs some care. `base_` is `VIDEO_TS/VTS_01`, which suits titles and title-set menus. For the manager menus the base name is the whole file name, so writing with the present value would produce a file called `VTS_01` with no extension. That would work as a check, but it would not look like a real disc. `base_` is an ordinary member, so the manager test assigns `VIDEO_TS/VIDEO_TS.VOB` to it before writing, and a comment at the member says so.

As an example, take two inputs of 2 and 3 VOBUs. With 20 sectors per VOBU they have 40 and 60 sectors, so the joined file has 100 sectors, or 204,800 bytes. With the present helper this data can only go to `VTS_01_1.VOB`. With `kDomainTitleSetMenus` I expect the same size in `VTS_01_0.VOB`, no `VTS_01_1.VOB`, and `fileNumber` 0 on every VOBU. With `kDomainManagerMenus` the 204,800 bytes are in `VIDEO_TS.VOB`, neither `_0.VOB` nor `_1.VOB` is appended to that name, and `fileNumber` is -1.

I use two inputs and not one because the join is where positions can go wrong. The second input starts at sector 40, and since a menu domain of this size is a single file, `fileSector` must equal `sector` for each VOBU. The last VOBU then starts at 80. The clock of the second input starts at 9,000,000, and the writer should bring it back to zero at the join. The title-set menu test therefore reads the SCR of sector 40 and expects 0. One such check is enough, because the rebasing probably does not depend on the domain.

Both tests also pass the recorded `fileNumber` to `VobFileName` and compare the result with the file that was written. This ties the number to the name, so a change that alters one without the other fails. The number is also compared with a literal, since a consistent error in both places would otherwise pass.

I leave the split size at its default in the menu tests. The header describes numbered parts for titles only and does not say what a menu domain does when it reaches the limit, so an expectation there would be a guess. The 100 sectors are far below the default of 524,272, so the question does not arise. The comment at the top of the tests also has to say that titles are now the default domain, because `Write` is no longer tied to them.

@@ -1,7 +1,8 @@
 /*
  * Runs WriteVobs on generated program streams in a temporary folder and checks the VOB files, the
  * VOBU tables and the log. AddInput writes a stream and registers it as an object of the set;
- * Write then joins the inputs into the parts of one domain. The scan results stay in set_, where
+ * Write then joins the inputs into the files of one domain, which is that of the titles unless a
+ * test names one of the menu domains. The scan results stay in set_, where
  * the tests read them and where ResolveStreamAttributes takes them up after the writing. With the
  * streams made by Spec, a VOBU has 20 sectors, from which the expected sizes and sector numbers
  * follow.
@@ -39,10 +40,11 @@
 
   // Returns what was logged. When the writer throws there is no return value, so the log goes to
   // log_ and the exception passes on.
-  std::string Write(VobWriteOptions options = {}) {
+  // The kind of the domain decides the names of the output files.
+  std::string Write(VobWriteOptions options = {}, DomainKind kind = kDomainTitles) {
     ::testing::internal::CaptureStderr();
     try {
-      WriteVobs(base_, set_, kDomainTitles, options);
+      WriteVobs(base_, set_, kind, options);
     } catch (...) {
       // The capture must be ended here too, because gtest allows one at a time and the next start
       // would abort.
@@ -66,6 +68,8 @@
 
   // Must stay above base_, whose initializer uses it.
   TempFolder folder_;
+  // The base name of a title set. For the manager menus it is the whole file name, so their test
+  // sets its own before the write.
   std::string base_ = folder_ / "VIDEO_TS/VTS_01";
   VideoObjectSet set_;
   std::string log_;
@@ -183,6 +187,47 @@
   EXPECT_EQ(percents.back(), 100);  // the report before the read that finds the end
 }
 
+TEST_F(VobWriterTest, TitleSetMenusGoToTheFileNumberedZero) {
+  AddInput(Spec(2, 0));         // 40 sectors
+  AddInput(Spec(3, 9000000));   // 60 sectors
+  Write({}, kDomainTitleSetMenus);
+  const std::vector<uint8_t> vob = ReadFile(base_ + "_0.VOB");
+  ASSERT_EQ(vob.size(), 100u * 2048);
+  EXPECT_FALSE(fs::exists(base_ + "_1.VOB"));
+  // The clock of the second input restarts in menus too.
+  EXPECT_EQ(ReadScr(&vob[40 * 2048]), 0u);
+  ASSERT_EQ(set_.objects[1]->vobus.size(), 3u);
+  EXPECT_EQ(set_.objects[1]->vobus.front().sector, 40);
+  EXPECT_EQ(set_.objects[1]->vobus.back().fileSector, 80);
+  for (const auto& object : set_.objects) {
+    for (const VobuEntry& vobu : object->vobus) {
+      EXPECT_EQ(vobu.fileNumber, 0);
+      EXPECT_EQ(vobu.fileSector, vobu.sector);
+      EXPECT_EQ(VobFileName(base_, vobu.fileNumber), base_ + "_0.VOB");
+    }
+  }
+}
+
+TEST_F(VobWriterTest, ManagerMenusGoToTheFileOfTheBaseName) {
+  base_ = folder_ / "VIDEO_TS/VIDEO_TS.VOB";
+  AddInput(Spec(2, 0));
+  AddInput(Spec(3, 9000000));
+  Write({}, kDomainManagerMenus);
+  ASSERT_TRUE(fs::exists(base_));
+  EXPECT_EQ(fs::file_size(base_), 100u * 2048);
+  EXPECT_FALSE(fs::exists(base_ + "_0.VOB"));
+  EXPECT_FALSE(fs::exists(base_ + "_1.VOB"));
+  ASSERT_EQ(set_.objects[1]->vobus.size(), 3u);
+  EXPECT_EQ(set_.objects[1]->vobus.back().fileSector, 80);
+  for (const auto& object : set_.objects) {
+    for (const VobuEntry& vobu : object->vobus) {
+      EXPECT_EQ(vobu.fileNumber, -1);
+      EXPECT_EQ(vobu.fileSector, vobu.sector);
+      EXPECT_EQ(VobFileName(base_, vobu.fileNumber), base_);
+    }
+  }
+}
+
 TEST_F(VobWriterTest, EndCodeAfterPaddingJoinsThePadding) {
   testps::StreamSpec spec = Spec(1, 0);
   spec.endSector = true;
